When a check of a refused number fails, the message is hard to use. The ScanNumber failure, NumberReach and overflow tests never show the text, and a wrong code is a bare number, so the reader has to count characters. Make these failures, and those of the ParseOperand code table, show the text and say what the codes point at, with very long texts shortened.

Please also pin down more refusals by ScanNumber: the value after a failed negative number, the value when the digits alone overflow, and the code for "1E99999", which is currently skipped.

The codes under test are 1-based positions in the text, with 0 for success. A mismatch is therefore only meaningful next to the text it refers to. At present the tests differ in how much of that they give. ParseOperandCodeTest streams the quoted text after both checks, while the ScanNumber failure test, the reach test and the overflow test stream nothing that identifies the input.

The row name does not close that gap. The support header prints a table row by its name field alone, so a failing ScanNumber row shows a name such as SignThenE and two integers. The reader then has to look up the row, find "-e5" and count to the position by hand. That is easy for three characters and tedious for longer texts.

I want the message to do that counting. For "-e5" the expected code is 2. If ScanNumber returned 1, the present check would show only 1 against 2. With the new message it also says: "-e5" gives code 1, at '-'; expected is code 2, at 'e'. That tells the reader at once that the sign was refused instead of the letter after it.

A code can mean more than a character, so the wording needs four outcomes. Zero is success, a value from 1 to the length names the character there, and the length plus one is one past the end. Anything else is no position in the text. The last outcome matters because the ParseOperand code test starts code at -1 and the overflow test starts it at 99. If the call never sets the code, the message should say something sensible and must not index outside the text.

I keep the EXPECT_EQ checks and stream the explanation after them, as ParseOperandCodeTest already does with its text. A custom assertion returning testing::AssertionResult would also work, but it would replace the comparisons themselves and lose the usual printout of both sides. Streaming leaves every comparison as strict as it is, and the message only adds to it.

Three small functions are enough: one quotes a text, one puts a code into words, and one combines them for a mismatch. They belong beside Of, before the first test that uses them. The value check in ParseOperandCodeTest can use the quoting function too, so that texts appear in one form across these tests.

Quoting needs a limit because of the test whose digits alone overflow. Its text is "1", 4933 zeros and "E-4998", which makes 4940 characters. Printing all of it would bury the useful part of the message. I show the first and last 12 characters with the length, which keeps both the leading digit and the exponent visible. Texts of up to 48 characters stay whole, and that covers the 39-digit integer 2^127 - 2^86 as well as ordinary table rows.

That long test also has a gap in what it checks. It expects code 4941, one past the end, but it says nothing about the value. The header documents that a failed ScanNumber gives the value 0, and here the digits have been gathered into something beyond the extended range before the failure. An infinity left in value would go unnoticed, so I add the same comparison with plus zero that the failure table makes.

The failure table itself has only one negative text, "-e5", which stops before any digit is read. The more interesting case is a number that already has a sign and digits when it is refused. "-1.2.3" stops at its second point, position 5, and "-1E" stops one past its end, at 4. "-1E4933", "-1E5000" and "-1E-4999" are read to the end and then refused for their range, which gives 8, 8 and 9. In all of them the value must be plus zero, and the hexadecimal comparison catches a leftover minus sign.

I also add the unsigned failures that the header documents for ScanNumber: the empty text with 1, "+" with 2, "7 " with 2 and "1.2.3" with 4. They fix the reader's own answers, independently of how ParseOperand passes them on. The expected positions follow from the documented ones, because a leading minus moves each of them by one character.

The reach test currently avoids its most relevant failure. It computes in_range as text != "1E99999" and skips the reading back for that row. Its comment says that the exponent is out of range, but no check confirms that ScanNumber refuses it. The documented exponent limits are -4998 to 4998, so 99999 is clearly outside. As with "1E4933", which has 6 characters and gives 7, the range is judged after the whole text, so the 7 characters of "1E99999" give 8.

I therefore keep the special case but turn it into an expectation: one more than the reach for "1E99999", and 0 for every other text with a nonzero reach. Reach 0 still means that there is nothing to read back, so that condition stays. The reach check also gets a message with the full text and the part that was reached over. For "2E+x", a reach of 2 instead of 1 would then show "2E" directly.

The overflow test has a different weakness. When ParseOperand returns normally, FAIL reports only "no EOverflow" and leaves the test body, so the checks of code and v after the try block do not run. The reader cannot tell a text refused by a code from one that was stored as some Real. I put the text, the code in words and the printed v into that message. With "1E39", for example, it distinguishes code 0 with a stored value from code 5, one past the end.

In the same test I check ClassName as well as what(). The handler also accepts anything derived from EOverflow, and the class name is what a host shows or logs, so "EOverflow" is worth fixing alongside the message text. The existing expectations remain: the code ends at 0 and v still holds kUntouched. Both now carry the text when they fail.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of ScanNumber and on the exception class as declared. The one point that I infer is that the sign is dropped on the range failures just as it is for "-e5". The reader probably returns a fresh zero on every failure, and the documented value 0 together with the table's demand for plus zero supports that. The new negative rows are there to hold it to that.

@@ -38,6 +38,33 @@
 
 Real Of(double d) { return RealFromDouble(d); }
 
+// The text in quotes, for failure messages. Of a long text only the two ends are shown, with its
+// length, so that the message stays readable.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= 4 * kEnd) return '"' + std::string(text) + '"';
+  return '"' + std::string(text.substr(0, kEnd)) + "..." +
+         std::string(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Says what a code points at in the text: "code 3, at 'x'" for 3 in "1Ex". Takes any code, also
+// the values that the tests start from.
+std::string CodeInWords(std::string_view text, int code) {
+  const std::string number = "code " + std::to_string(code);
+  const int past_end = static_cast<int>(text.size()) + 1;
+  if (code == 0) return number + ", success";
+  if (code < 0 || code > past_end) return number + ", no position in the text";
+  if (code == past_end) return number + ", one past the end";
+  return number + ", at '" + text[static_cast<std::size_t>(code) - 1] + "'";
+}
+
+// The failure message for a code that is not the expected one.
+std::string CodeMismatch(std::string_view text, int code, int expected) {
+  return Quoted(text) + " gives " + CodeInWords(text, code) + "; expected is " +
+         CodeInWords(text, expected);
+}
+
 class ParseOperandCodeTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ParseOperandCodeTest, GivesTheCodeAndTheValue) {
@@ -46,8 +73,8 @@
   // Starts at a value no row expects, so a call that never sets the code fails the test.
   int code = -1;
   ParseOperand(c.text, v, code);
-  EXPECT_EQ(code, c.code) << '"' << c.text << '"';
-  EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  EXPECT_EQ(code, c.code) << CodeMismatch(c.text, code, c.code);
+  EXPECT_EQ(v, c.value) << Quoted(c.text);
 }
 
 // A bad character is reported at its own position, but a number that is out of range is reported
@@ -131,11 +158,12 @@
 class ScanNumberFailureTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanNumberFailureTest, FailsAtThePositionWithValueZero) {
-  const ScanResult r = ScanNumber(GetParam().text);
-  EXPECT_EQ(r.code, GetParam().code);
+  const ScanCase& c = GetParam();
+  const ScanResult r = ScanNumber(c.text);
+  EXPECT_EQ(r.code, c.code) << CodeMismatch(c.text, r.code, c.code);
   // Compared as hex so that the sign counts: "-e5" fails after its minus was read and must still
   // give plus zero.
-  EXPECT_EQ(ExtF80Hex(r.value), ExtF80Hex(ExtF80{}));
+  EXPECT_EQ(ExtF80Hex(r.value), ExtF80Hex(ExtF80{})) << Quoted(c.text);
 }
 
 // The reader itself has no rule for a leading 'e': it fails where a digit or
@@ -145,7 +173,18 @@
                              {"LeadingE", "E5", 1},
                              {"SignThenE", "-e5", 2},
                              {"BlankThenE", " e5", 2},
+                             {"Empty", "", 1},
+                             {"PlusAlone", "+", 2},
+                             {"TrailingBlank", "7 ", 2},
+                             {"SecondPoint", "1.2.3", 4},
                              {"BeyondTheExtendedRange", "1E4933", 7},
+                             // Refused with a minus and digits already read: neither may
+                             // show in the value.
+                             {"NegativeSecondPoint", "-1.2.3", 5},
+                             {"NegativeExponentWithoutDigits", "-1E", 4},
+                             {"NegativeBeyondTheExtendedRange", "-1E4933", 8},
+                             {"NegativeWithExponentAboveLimit", "-1E5000", 8},
+                             {"NegativeWithExponentBelowLimit", "-1E-4999", 9},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,13 +200,15 @@
 TEST_P(NumberReachTest, StopsWhereTheNumberEnds) {
   const std::string_view text = GetParam().text;
   const std::size_t reach = NumberReach(text);
-  EXPECT_EQ(reach, GetParam().reach);
-  // What it reaches over is a number as ScanNumber reads one, unless its
-  // exponent is out of range.
-  const bool in_range = text != "1E99999";
+  const std::string_view number = text.substr(0, reach);
+  EXPECT_EQ(reach, GetParam().reach) << Quoted(text) << " is reached over " << Quoted(number);
+  // What it reaches over is a number as ScanNumber reads one. The exponent of "1E99999" is out of
+  // range, which ScanNumber reports one past the end.
+  const int expected = text == "1E99999" ? static_cast<int>(reach) + 1 : 0;
   // With reach 0 there is no number to read back, so only the reach itself is checked.
-  if (reach != 0 && in_range) {
-    EXPECT_EQ(ScanNumber(text.substr(0, reach)).code, 0);
+  if (reach != 0) {
+    const int code = ScanNumber(number).code;
+    EXPECT_EQ(code, expected) << CodeMismatch(number, code, expected);
   }
 }
 
@@ -202,7 +243,10 @@
 TEST(ScanNumberTest, FailsAfterTheTextWhenItsDigitsAloneOverflow) {
   const std::string text = "1" + std::string(4933, '0') + "E-4998";
   const ScanResult r = ScanNumber(text);
-  EXPECT_EQ(r.code, static_cast<int>(text.size()) + 1);
+  const int past_end = static_cast<int>(text.size()) + 1;
+  EXPECT_EQ(r.code, past_end) << CodeMismatch(text, r.code, past_end);
+  // What the digits had grown to must not be left in the value.
+  EXPECT_EQ(ExtF80Hex(r.value), ExtF80Hex(ExtF80{})) << Quoted(text);
 }
 
 TEST(ScanNumberTest, ReadsTextsFarLongerThanAComponentText) {
@@ -240,14 +284,18 @@
 TEST_P(ParseOperandOverflowTest, LetsEOverflowLeaveWithVAndCodeUntouched) {
   Real v = kUntouched;
   int code = 99;
+  const std::string_view text = GetParam().text;
   try {
-    ParseOperand(GetParam().text, v, code);
-    FAIL() << "no EOverflow";
+    ParseOperand(text, v, code);
+    // FAIL leaves the test, so the message itself tells a refusal by code from a stored value.
+    FAIL() << "no EOverflow: " << Quoted(text) << " gives " << CodeInWords(text, code)
+           << ", and v is " << testing::PrintToString(v);
   } catch (const EOverflow& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
+    EXPECT_STREQ(e.what(), "Floating point overflow") << Quoted(text);
+    EXPECT_STREQ(e.ClassName(), "EOverflow") << Quoted(text);
   }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(v, kUntouched);
+  EXPECT_EQ(code, 0) << CodeMismatch(text, code, 0);
+  EXPECT_EQ(v, kUntouched) << Quoted(text);
 }
 
 // The long integer is exactly 2^127 - 2^86, the midpoint above the largest Real, which rounds up
